A stream whose /Filter array holds references, such as [7 0 R] with object 7 being /FlateDecode, fails to decode, although a /Filter that is itself a reference works. With a document at hand, such elements should be looked up too, and one that turns out to be null should be skipped. Also, a list that ends in an unsupported filter still has its earlier filters run over all the data before being refused. It should be refused before any decoding, with the same "cannot decode" message, even if an earlier filter's output would be too large.

Decode currently mixes two questions: what /Filter says, and what the data looks like after each filter. It settles the outer value first, fetching it through the document when it is a reference. Then it walks the array and, in the same loop, looks up each decoder and runs it. Both problems come from that mixture.

The first problem is the treatment of references. The lookup through ResolveObject happens once, for the /Filter value itself. Inside the loop an element goes straight to IsNull and FilterFor, and the comment above the lookup already says that FilterFor refuses a value that is still a reference. PDF allows an array element to be an indirect object just as it allows the whole value to be one, so the same file structure works at one level and fails at the next.

Take /Filter [7 0 R], with object 7 holding /FlateDecode and a document passed in. Today the array is not a reference, so no lookup happens. The loop gets an element of kind Reference, decode is null, and Decode prints "cannot decode " followed by the element's text, which is probably empty for a reference, and returns false. With the new code the element is fetched first, the name /FlateDecode goes to FilterFor, and the data is inflated as if the name stood directly in the array.

The second problem is the order of work. For [/FlateDecode /DCTDecode], the first pass inflates the complete stream into next and moves it into current. Only the second pass finds that there is presumably no decoder for /DCTDecode, and everything inflated so far is thrown away. The answer depends on the names alone, so it can be known before a single byte is decoded. The waste can be considerable, because each filter may produce up to maxOutput bytes before it is stopped.

I therefore want a planning stage that turns /Filter into a list of steps, and a running stage that only executes them. PlanSteps handles the shapes /Filter can have, AddStep turns one filter into a step or refuses it, and FollowReference does the lookup for both levels. Decode keeps the preparation of the data, the size ceiling and the hand-over from one output to the next input.

A smaller alternative is to put a second ResolveObject call inside the existing loop. That would fix [7 0 R], but it would repeat the lookup code and still decode data before seeing an unsupported name later in the list. Another is to walk the list twice, once to check and once to run. That would fetch every referenced element twice, or need somewhere to keep the fetched objects between the walks. Collecting the steps once avoids both.

Ownership matters here. An object from ResolveObject belongs to the caller, and today resolved has to outlive the loop because the loop walks it. If a step held a pointer to a PdfValue, I would have to keep every fetched element alive too. Instead, FilterStep copies the name as a DynString and stores the function pointer. The fetched objects can then be released as soon as PlanSteps is done with them, and the name is still there for the "output too large" message.

FollowReference returns the value itself when it is not a reference, when document is null, or when nothing is found. That keeps the present treatment of an unresolved /Filter: it stays a reference and is refused. The same now holds for an element, so [7 0 R] without a document still fails with the same message as before. I follow one reference per level and no further, which matches what the code does for the outer value. An element that resolves to another array is not a name and is refused as well.

Null needs care, because it means that no filter is named. A direct null, a reference to null and a null inside an array are all accepted today, and AddStep covers these by returning true without adding a step. It sees the value after the lookup, so an array element that refers to a null object is now skipped too. An absent /Filter, an empty array and an array of nulls all leave steps empty, and one check then returns the raw bytes. That replaces the two early copies and the test of input against data after the loop.

One difference is visible in the diagnostics. If the first filter of a list would pass maxOutput and the second is unsupported, Decode reports the first today and will report the second from now on. Any message an earlier decoder might print also disappears for such a list, because that decoder does not run. The result is false with out empty in both cases. The readers of object streams and cross-reference streams only test the returned bool, so they take the same path as before.

The running loop becomes simple. It no longer needs the special rule that a single filter ends after one pass, since PlanSteps adds just one step for a value that is not an array and does not look at its siblings. The separate next string has to stay, because input may point into current while the decoder reads it. The ceiling is still passed to each decoder unchanged.

Tests should pin down a Flate stream with /Filter [7 0 R] that decodes with a document, fails without one, and fails when the object cannot be found. A list that mixes a direct name with a reference to null should give the output of the name alone. For the order of work, a stream that inflates past a small maxOutput with [/FlateDecode /DCTDecode] should return false, leave out empty and log "cannot decode /DCTDecode" without the "output too large" message. That last check shows from the outside that nothing was decoded first.

@@ -1,13 +1,15 @@
 /*
  * Runs a stream's bytes through its filters in the order /Filter lists them, each output becoming
- * the next input. Decode settles what /Filter is (absent, null, a reference, one name or an
- * array), and FilterFor maps a name to a decoder with a common signature. Predictors are not
+ * the next input. PlanSteps first settles what /Filter is (absent, null, a reference, one name or
+ * an array, whose elements may be references) and refuses an unsupported filter before any data
+ * is decoded. FilterFor maps a name to a decoder with a common signature. Predictors are not
  * undone here, so predicted data comes out still in its stored rows.
  */
 #include "pdf/filters/stream_decoder.h"
 
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "base/diag.h"
 #include "pdf/filters/ascii85_filter.h"
@@ -21,6 +23,12 @@
 namespace {
 
 using FilterFunction = DecodeStatus (*)(const unsigned char*, int, DynString&, int);
+
+// One filter to run. The name is a copy, so a step does not depend on the object it came from.
+struct FilterStep {
+  DynString name;
+  FilterFunction decode;
+};
 
 // Abbreviated Flate names seen in the wild ("/Fl") are accepted by matching
 // the name against "/FlateDecode" over the name's own length.
@@ -45,6 +53,41 @@
   return nullptr;
 }
 
+// The object value refers to, owned by owner. Without a document, or when nothing is found, a
+// reference is returned as it is, and FilterFor refuses it.
+const PdfValue& FollowReference(const PdfValue& value, ObjectResolver* document,
+                                std::unique_ptr<PdfValue>& owner) {
+  if (value.kind != ValueKind::Reference || !document) return value;
+  int foundNum = 0;
+  owner = document->ResolveObject(value.number, &foundNum);
+  return owner ? *owner : value;
+}
+
+// Adds the step for one filter; null names no filter and adds none.
+bool AddStep(const PdfValue& filter, std::vector<FilterStep>& steps) {
+  if (IsNull(filter)) return true;
+  FilterFunction decode = FilterFor(filter);
+  if (!decode) {
+    DiagPrintf("cannot decode %s\n", filter.text.data());
+    return false;
+  }
+  steps.push_back({filter.text, decode});
+  return true;
+}
+
+// Lists the filters to run in order; false when one of them is not supported.
+bool PlanSteps(const PdfValue* filter, ObjectResolver* document, std::vector<FilterStep>& steps) {
+  if (!filter) return true;
+  std::unique_ptr<PdfValue> fetched;
+  const PdfValue& list = FollowReference(*filter, document, fetched);
+  if (list.kind != ValueKind::Array) return AddStep(list, steps);
+  for (const PdfValue* each = list.FirstElement(); each; each = each->NextSibling()) {
+    std::unique_ptr<PdfValue> fetchedElement;
+    if (!AddStep(FollowReference(*each, document, fetchedElement), steps)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool Decode(const PdfValue& stream, ObjectResolver* document, DynString& out, int maxOutput) {
@@ -57,53 +100,31 @@
   if (size > stream.StreamSize()) size = stream.StreamSize();
   if (size < 0 || !data) size = 0;
 
-  // A /Filter of null names no filter at all.
-  const PdfValue* filter = stream.dict->Get(kFilter);
-  if (filter && IsNull(*filter)) filter = nullptr;
-  if (!filter) {
+  std::vector<FilterStep> steps;
+  if (!PlanSteps(stream.dict->Get(kFilter), document, steps)) return false;
+  // Without a filter to run, as with an empty array or one of nulls, the raw bytes are the result.
+  if (steps.empty()) {
     out = DynString(reinterpret_cast<const char*>(data), size);
     return true;
   }
-  // Owns the fetched object and must outlive the loop below, which walks it. Without a document,
-  // or when nothing is found, filter stays a reference, which FilterFor refuses.
-  std::unique_ptr<PdfValue> resolved;
-  if (filter->kind == ValueKind::Reference && document) {
-    int foundNum = 0;
-    resolved = document->ResolveObject(filter->number, &foundNum);
-    if (resolved) filter = resolved.get();
-    if (IsNull(*filter)) {
-      out = DynString(reinterpret_cast<const char*>(data), size);
-      return true;
-    }
-  }
-  const PdfValue* each = filter->kind == ValueKind::Array ? filter->FirstElement() : filter;
 
   // The first filter reads the stream data in place; each later one the
   // output of the one before.
   DynString current;
   const unsigned char* input = data;
   int inputLength = size;
-  // A single filter ends the loop after one pass; its own siblings are not filters.
-  for (; each; each = filter->kind == ValueKind::Array ? each->NextSibling() : nullptr) {
-    if (IsNull(*each)) continue;
-    FilterFunction decode = FilterFor(*each);
-    if (!decode) {
-      DiagPrintf("cannot decode %s\n", each->text.data());
-      return false;
-    }
+  for (const FilterStep& step : steps) {
     // input may point into current, so the result needs a string of its own until decode returns.
     DynString next;
-    DecodeStatus status = decode(input, inputLength, next, maxOutput);
+    DecodeStatus status = step.decode(input, inputLength, next, maxOutput);
     if (status == DecodeStatus::kTooLarge) {
-      DiagPrintf("Decode: %s output too large\n", each->text.data());
+      DiagPrintf("Decode: %s output too large\n", step.name.data());
       return false;
     }
     current = std::move(next);
     input = reinterpret_cast<const unsigned char*>(current.data());
     inputLength = current.length();
   }
-  // No filter ran, as with an empty array or one of nulls, so the raw bytes are the result.
-  if (input == data) current = DynString(reinterpret_cast<const char*>(data), size);
   out = std::move(current);
   return true;
 }
